The thread pool behind background() counts its unfinished tasks in a separate number that has to be kept in step with the queue by hand. It is raised when a task is queued, lowered when one finishes, and lowered again when a task is dropped because no thread can be had, with the wake-up of waiters written out twice. The worker loop also mixes idling, running and counting in nested loops. Simplify this so that the count follows from the pool's state and each step stands on its own. Callers must notice no difference in results, waiting or thread lifetime.

The pool keeps three integers next to the waiting_ queue: idle_, threads_ and unfinished_. The first two describe threads, and nothing else in the class holds that information. unfinished_ is different, because it covers every task in waiting_ plus every task that a worker has taken out and is still executing. The first part is already known from waiting_.size(), so the code stores it a second time and has to keep both copies in agreement.

The cost shows in start(). It pushes the task, raises unfinished_, and then tries to create a thread. If that fails while threads_ is 0, it has to undo two things: it pops the task from waiting_ and it lowers unfinished_. The second undo brings along the check for zero and done_.notify_all(), which is the same pair of lines that run() has after a finished task. Somebody who adds another early exit to start() has to remember all of it.

I want to store only what the queue cannot tell, namely how many tasks are being executed. That becomes running_, and the unfinished count becomes waiting_.size() plus running_, computed by a small private function, unfinishedTasks(). Queueing a task then raises the count by itself, and popping it again lowers it. A worker that takes a task pops it and raises running_ under the same lock, so the sum does not change at that moment and no other thread can observe a value in between.

A smaller step would be to keep unfinished_ and move the decrement and notification into a shared helper. That removes the repeated lines but leaves the double bookkeeping, and start() would still need to undo the count. Deriving the number removes the reason for the repetition, so I prefer it.

The failure path in start() no longer notifies done_, and that needs an argument. Threads end only when their idle wait runs out with waiting_ empty, and a thread that is executing a task is still counted in threads_. So when threads_ is 0, nothing was unfinished before this call. A waiter that blocked earlier has already been notified by the worker that finished the last task. The rejected task comes and goes while start() holds mutex_, so no waiter can see it and start to wait for it. The notification there has nobody to wake.

Take that case with values: threads_ is 0, waiting_ is empty and std::thread throws. At present unfinished_ goes from 0 to 1, the catch block pops the task, unfinished_ returns to 0, done_ is notified and start() returns false. Afterwards waiting_ grows to 1 and shrinks to 0 with running_ at 0 throughout, and start() returns false as well. If threads_ is 2 instead, both forms leave the task in waiting_ and return true, because one of those threads takes it when it is free.

Thread creation moves into addThread(), which reports success as a bool and raises threads_ only after the thread exists. The new thread begins by locking mutex_, which start() still holds, so it cannot act before threads_ is right. The catch stays on std::exception, since both std::system_error and a failed allocation have to be covered. The decision in start() then reads as one condition: either a thread was added or some thread is already there.

The worker loop can be flattened too. The inner while over waiting_.empty() never goes round twice, because wait_for with a predicate returns true only when waiting_ has something in it, and the lock is held at that point. If it returns false, the thread lowers threads_ and ends. So one iteration is simply to wait for a task and then run it, and the loop ends when the wait comes back empty-handed.

I put the waiting into waitForTask() and call it on every iteration, even when tasks are already queued. In that case the predicate is true at once, so the call returns without releasing the lock. idle_ goes up and down again while mutex_ is held, so start() cannot read the raised value and count a busy thread as idle. When the queue is empty, the thread waits for kIdleLife as it does now.

runNext() takes the front task and executes it with the lock released. The order inside it matters: the std::function is set to nullptr before the lock is taken again and before running_ is lowered. What the task captured is therefore gone by the time the task counts as finished. Tests call waitForBackgroundTasks() before their folders go away, so this ordering has to survive, and I keep the comment that explains it.

The check after a task must look at the sum and not at running_ alone. Suppose one worker is executing a task and a second task is waiting because no thread could be created. At present unfinished_ is 2 and falls to 1 when the first task ends, so nobody is notified. With the new count it is 1 waiting plus 1 running, then 1 plus 0, which is still 1. Only after the second task does the sum reach 0 and done_ get notified, the same moment as now.

The fork handling needs one matching change. resetInChild() clears waiting_ and zeroes the counters, because the child has none of the threads. running_ takes the place of unfinished_ in that list, and together with the cleared queue it gives a count of 0. Leaving it out would make the child report tasks whose threads do not exist, and waitUntilIdle() would block there forever.

Callers keep what they have: main.cpp compares backgroundTasks() with 0, and unfinished() still returns an int taken under the lock. A test should pin down that the count is 1 while a single blocked task runs and 0 after it is released and waited for, and that a captured object is destroyed before waitForBackgroundTasks() returns. Several tasks blocked at once should all get to start, which guards the comparison of idle_ with the queue size. The path where thread creation fails is harder to provoke in a test, so there I rely on the argument about threads_ being 0.

@@ -26,26 +26,16 @@
         } catch (const std::bad_alloc &) {
             return false;
         }
-        ++unfinished_;
         // Every waiting task needs a thread of its own that is idle now or about to wake.
         if (idle_ >= static_cast<int>(waiting_.size())) {
             wake_.notify_one();
             return true;
         }
-        try {
-            std::thread([this] { run(); }).detach();
-            ++threads_;
-        } catch (const std::exception &) { // std::system_error, or no memory for one
-            if (threads_ == 0) {
-                // Nobody would ever take it.
-                waiting_.pop_back();
-                if (--unfinished_ == 0)
-                    done_.notify_all();
-                return false;
-            }
-            // A running thread takes it when it is free.
-        }
-        return true;
+        // Without a new thread, a running one takes the task when it is free.
+        if (addThread() || threads_ > 0)
+            return true;
+        waiting_.pop_back(); // nobody would ever take it
+        return false;
     }
 
     // A forked child has none of the threads: it starts with no worker and no task, so that
@@ -56,43 +46,62 @@
         waiting_.clear();
         idle_ = 0;
         threads_ = 0;
-        unfinished_ = 0;
+        running_ = 0;
         mutex_.unlock();
     }
 
     int unfinished() {
         std::lock_guard lock(mutex_);
-        return unfinished_;
+        return unfinishedTasks();
     }
 
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return unfinished_ == 0; });
+        done_.wait(lock, [this] { return unfinishedTasks() == 0; });
     }
 
 private:
+    // Waiting or running. Call with mutex_ held.
+    int unfinishedTasks() const { return static_cast<int>(waiting_.size()) + running_; }
+
+    // Starts one more thread; false when none can be had. Call with mutex_ held.
+    bool addThread() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception &) { // std::system_error, or no memory for one
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
+    // Idles until a task is waiting; false when none came within kIdleLife.
+    bool waitForTask(std::unique_lock<std::mutex> &lock) {
+        ++idle_;
+        const bool woken = wake_.wait_for(lock, kIdleLife, [this] { return !waiting_.empty(); });
+        --idle_;
+        return woken;
+    }
+
+    // Takes the first waiting task and runs it with the lock released.
+    void runNext(std::unique_lock<std::mutex> &lock) {
+        std::function<void()> task = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++running_;
+        lock.unlock();
+        task();
+        task = nullptr; // what it holds goes before the task counts as finished
+        lock.lock();
+        --running_;
+        if (unfinishedTasks() == 0)
+            done_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            while (waiting_.empty()) {
-                ++idle_;
-                const bool woken =
-                    wake_.wait_for(lock, kIdleLife, [this] { return !waiting_.empty(); });
-                --idle_;
-                if (!woken) {
-                    --threads_;
-                    return;
-                }
-            }
-            std::function<void()> task = std::move(waiting_.front());
-            waiting_.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr; // what it holds goes before the task counts as finished
-            lock.lock();
-            if (--unfinished_ == 0)
-                done_.notify_all();
-        }
+        while (waitForTask(lock))
+            runNext(lock);
+        --threads_;
     }
 
     std::mutex mutex_;
@@ -101,7 +110,7 @@
     std::deque<std::function<void()>> waiting_;
     int idle_ = 0;
     int threads_ = 0; // started and not yet ended
-    int unfinished_ = 0;
+    int running_ = 0; // tasks taken from waiting_ and not yet finished
 };
 
 // Never destroyed: detached threads may still run while the process exits.
